Several phrase editor commands come in pairs or families, but the tests cover one side only. The wheel is tried sideways to the left but not to the right, and solo is never used with the cursor in a note column. The moves between rows with notes, the sub-column toggles, the whole-column and whole-row clears, and the whole-line and previous-line deletes have no cases. A broken counterpart could therefore go unnoticed. Please cover these commands, checking both what they change and which neighbouring columns or rows they leave alone. Existing checks must stay.

The suite already pins down many of the editor's commands, but it often stops at one member of a pair. The wheel test is a clear example. It turns the wheel left and expects a smaller `HorizontalOffset`, and then it ends. If `OnMouseWheelRight` did nothing, or scrolled left as well, that test would still pass. The mute and solo test has the same shape: it calls `ToggleColumnSolo` in an effect column, where nothing should happen, but not in a note column, where something should.

The other commands I want to cover are all public on `TInstrumentPhraseEditorView`: `MoveToNextRowWithNote` and `MoveToPreviousRowWithNote`, the five sub-column toggles, `ClearWholeNoteOrEffect`, `ClearWholeRow`, `DeleteLine`, `DeletePreviousLine` and `DeletePreviousLineInColumn`. They are easy to mix up with a sibling, because each differs from the next only in direction, field or extent. Most of the value therefore lies in checking the neighbours as well as the target.

I considered a single table of all commands with an expected note per command. `NavigationCommands` uses such a table, and it works there because every case ends in a cursor line. Here the outcomes differ: a cursor line, a visibility flag, a column state, a scroll offset or a set of notes. One table would need a lambda for each check and would hide which rule failed. I prefer a small table where the cases share a shape, and plain steps elsewhere.

For the row moves I put notes on lines 3, 9 and 20 of note column 0 and start from line 5 or line 9. From 5 the next note is on 9 and the previous one on 3. Line 9 is the more interesting start, because it holds a note itself. A search that began on the cursor line would find that note and stay on 9, whereas the right answers are 20 forwards and 3 backwards.

I leave two questions about those moves out of the expectations. One is what happens past the last note, since the command could wrap, stop or go to the end, and nothing I know of settles it. The other is whether a note in another column counts as a stop. The container's `ScanColumn` works on a single column, so probably it does not, but I would rather not assert an inference. With the notes and the cursor both in column 0, the cases hold either way.

The toggles get a table with a name, the command and the matching query on the container. The fixture shows every sub-column, so after one toggle exactly one query must answer false. Comparing all five queries each time catches a toggle wired to the wrong flag. If the panning toggle hid the delay field, for instance, the panning row would fail twice: panning would still be visible and delay would be hidden.

The same loop reads `TotalWidth` before and after. A hidden field has to make the lines narrower, and a second toggle has to restore the exact width. I only ask for less than the full width while the field is hidden, because the fields differ in size and repeating each formula here would copy the layout code. The return to the original value is an equality, so a field that came back at a different width would be noticed.

Mute and solo can continue where the existing test ends, with the cursor in note column 1 and that column muted. A second mute has to bring its state back to 0. Solo then has to leave column 1 at 0 and give column 0 a state other than 0. The phrase documents that soloing the soloed column again unmutes all, so after another `ToggleColumnSolo` both states must read 0. I compare with 0 and not with a named state, as the surrounding checks do.

For the wheel I reuse the point inside the lines and the twelve columns the test already sets up. After the step left I remember the offset, turn right and expect a larger one. After that the wheel goes up with Alt, which should reduce the offset again, because the test already treats Alt with the wheel down as scrolling forwards. The cursor line has to be 4 at the end, which shows that none of these steps moved the cursor through the lines.

I compare the offsets with greater and less than, not with exact pixel values. The step size belongs to the scroller, and the present checks do not fix it either. Suppose one step is 40 pixels: Alt and down gives 40, left gives 0, right gives 40 and Alt with up gives 0. The existing check only sees the move from 40 to 0, while the longer sequence also sees the way back to 40 and the return from it.

The whole clears need a line with more on it than the cursor's field. I fill line 0 with an effect and with notes 50 and 52 in columns 0 and 1, and put the cursor on the volume field of column 0. `ClearCurrentNote` would clear the volume there and keep the 50. `ClearWholeNoteOrEffect` has to remove both, while the 52 survives. `ClearWholeRow` must then leave line 0 empty, and note 55 on line 1 must remain. I set the cursor line again in between, so the second command does not depend on where the first one leaves the cursor.

The line deletes start from notes 50 and 52 on line 5. With the cursor on line 4, `DeleteLine` removes that empty line and both notes move up to 4, leaving line 5 empty. With the cursor set to 4 again, `DeletePreviousLine` removes line 3, so both notes land there. If it deleted the cursor's own line by mistake, the notes would be gone, and the two checks on line 3 would fail.

The last step covers the column version. With the cursor on line 3 in column 0, `DeletePreviousLineInColumn` must take the 50 to line 2 and leave line 3 empty in that column, while the 52 of column 1 stays on line 3. I don't check the cursor line or the recorded step names after these deletes. The cursor probably moves up with the previous-line versions, but that still has to be checked against the editor before a test promises it.

All of this uses helpers that the fixture offers and the tests use already, such as `Put`, `PutFx`, `Settle`, `Command`, `NoteAt` and `VolumeAt`, so no new support code or include is needed. The existing assertions stay as they are. The cases touch only the fixture's own song and view and no process-wide state, so unlike the clipboard or callback tests they have nothing to put back.

@@ -612,6 +612,28 @@
   }
 }
 
+TEST_F(InstrumentPhraseEditorViewTest, RowMovesStopAtTheWrittenNotes) {
+  for (const int line : {3, 9, 20}) Put(line, 0, 48, 255, "FF", "FF");
+  Settle();
+  Phrase().SetCursorInNoteColumn(0, 0);
+  struct TCase {
+    int mStartLine;
+    bool mForward;
+    int mExpected;
+  };
+  // Line 5 is empty. Line 9 holds a note itself, which must not keep the cursor where it is.
+  const TCase cases[] = {{5, true, 9}, {9, true, 20}, {5, false, 3}, {9, false, 3}};
+  for (const TCase& c : cases) {
+    View().SetCursorLine(c.mStartLine, 1);
+    if (c.mForward) {
+      View().MoveToNextRowWithNote();
+    } else {
+      View().MoveToPreviousRowWithNote();
+    }
+    EXPECT_EQ(View().CursorLine(), c.mExpected) << c.mStartLine << " " << c.mForward;
+  }
+}
+
 TEST_F(InstrumentPhraseEditorViewTest, ColumnMovesWrapAroundTheLine) {
   Phrase().SetCursorPosition(Phrase().NumberOfSubColumns() - 1);
   View().MoveToNextColumn();
@@ -636,6 +658,35 @@
   EXPECT_EQ(Phrase().CursorEffectColumnIndex(), 0);
   View().JumpToPreviousColumn();
   EXPECT_EQ(Phrase().CursorNoteColumnIndex(), 2);
+}
+
+TEST_F(InstrumentPhraseEditorViewTest, EachColumnToggleActsOnItsOwnField) {
+  using V = TInstrumentPhraseEditorView;
+  struct TToggle {
+    const char* mName;
+    void (V::*mCommand)();
+    bool (C::*mIsVisible)() const;
+  };
+  const TToggle toggles[] = {
+      {"instrument", &V::ToggleInstrumentColumn, &C::InstrumentColumnIsVisible},
+      {"volume", &V::ToggleVolumeColumn, &C::VolumeColumnIsVisible},
+      {"panning", &V::TogglePanningColumn, &C::PanningColumnIsVisible},
+      {"delay", &V::ToggleDelayColumn, &C::DelayColumnIsVisible},
+      {"sample effects", &V::ToggleSampleEffectsColumn, &C::SampleEffectsColumnIsVisible},
+  };
+  const int total = Content().TotalWidth();
+  for (const TToggle& toggle : toggles) {
+    Command([&] { (View().*toggle.mCommand)(); });
+    // The fixture shows every field, so the toggled one alone is hidden now.
+    for (const TToggle& other : toggles) {
+      EXPECT_EQ((Phrase().*other.mIsVisible)(), &other != &toggle)
+          << toggle.mName << " on " << other.mName;
+    }
+    EXPECT_LT(Content().TotalWidth(), total) << toggle.mName;
+    Command([&] { (View().*toggle.mCommand)(); });
+    EXPECT_TRUE((Phrase().*toggle.mIsVisible)()) << toggle.mName;
+    EXPECT_EQ(Content().TotalWidth(), total) << toggle.mName;
+  }
 }
 
 TEST_F(InstrumentPhraseEditorViewTest, ColumnCountsStopAtTheirLimits) {
@@ -674,6 +725,15 @@
   Phrase().SetCursorInNoteColumn(1, 0);
   View().ToggleColumnMute();
   EXPECT_NE(Phrase().NoteColumnState(1).Value(), 0);
+  View().ToggleColumnMute();
+  EXPECT_EQ(Phrase().NoteColumnState(1).Value(), 0);
+  // Solo mutes the other column and not the cursor's; the same solo again unmutes both.
+  View().ToggleColumnSolo();
+  EXPECT_NE(Phrase().NoteColumnState(0).Value(), 0);
+  EXPECT_EQ(Phrase().NoteColumnState(1).Value(), 0);
+  View().ToggleColumnSolo();
+  EXPECT_EQ(Phrase().NoteColumnState(0).Value(), 0);
+  EXPECT_EQ(Phrase().NoteColumnState(1).Value(), 0);
 }
 
 TEST_F(InstrumentPhraseEditorViewTest, TheWheelMovesTheCursorLine) {
@@ -698,6 +758,14 @@
   EXPECT_GT(offset, 0);
   EXPECT_TRUE(View().OnMouseWheelLeft(inside.mX, inside.mY, 0));
   EXPECT_LT(View().Scroller().HorizontalOffset(), offset);
+  // The way back: right undoes left, and Alt with the wheel up undoes Alt with the wheel down.
+  const int afterLeft = View().Scroller().HorizontalOffset();
+  EXPECT_TRUE(View().OnMouseWheelRight(inside.mX, inside.mY, 0));
+  const int afterRight = View().Scroller().HorizontalOffset();
+  EXPECT_GT(afterRight, afterLeft);
+  EXPECT_TRUE(View().OnMouseWheelUp(inside.mX, inside.mY, kMouseFlagAlt));
+  EXPECT_LT(View().Scroller().HorizontalOffset(), afterRight);
+  EXPECT_EQ(View().CursorLine(), 4);
 }
 
 TEST_F(InstrumentPhraseEditorViewTest, PhraseLengthStepsStayWithinTheirLimits) {
@@ -879,6 +947,24 @@
   EXPECT_EQ(NoteAt(0), kPatternLineNoteEmpty);
 }
 
+TEST_F(InstrumentPhraseEditorViewTest, WholeClearsReachPastTheCursorField) {
+  PutFx(0, 0, "0D", 0);
+  Put(0, 0, 50, 1, "40", "80");
+  Put(0, 1, 52, 1, "40", "80");
+  Put(1, 0, 55, 1, "40", "80");
+  Settle();
+  // From the volume field the note of the column goes as well, but not the one in column 1.
+  CursorOnNoteField(0, C::kVolumeField);
+  Command([&] { View().ClearWholeNoteOrEffect(); });
+  EXPECT_EQ(NoteAt(0, 0), kPatternLineNoteEmpty);
+  EXPECT_EQ(VolumeAt(0), "..");
+  EXPECT_EQ(NoteAt(0, 1), 52);
+  View().SetCursorLine(0, 1);
+  Command([&] { View().ClearWholeRow(); });
+  EXPECT_TRUE(Phrase().LineIsEmpty(0));
+  EXPECT_EQ(NoteAt(1), 55);
+}
+
 TEST_F(InstrumentPhraseEditorViewTest, NoteOffsNameTheirStepsAndWrite) {
   struct TCase {
     const char* mStep;
@@ -988,6 +1074,29 @@
   EXPECT_EQ(NoteAt(3, 0), 50);
 }
 
+// The whole-line deletes move both note columns, the column delete only the cursor's.
+TEST_F(InstrumentPhraseEditorViewTest, DeletedLinesPullTheLaterOnesUp) {
+  Put(5, 0, 50, 255, "FF", "FF");
+  Put(5, 1, 52, 255, "FF", "FF");
+  Settle();
+  Phrase().SetCursorInNoteColumn(0, 0);
+  View().SetCursorLine(4, 1);
+  Command([&] { View().DeleteLine(); });
+  EXPECT_EQ(NoteAt(4, 0), 50);
+  EXPECT_EQ(NoteAt(4, 1), 52);
+  EXPECT_TRUE(Phrase().LineIsEmpty(5));
+  // The cursor stands on the notes: deleting its own line instead of line 3 would lose them.
+  View().SetCursorLine(4, 1);
+  Command([&] { View().DeletePreviousLine(); });
+  EXPECT_EQ(NoteAt(3, 0), 50);
+  EXPECT_EQ(NoteAt(3, 1), 52);
+  View().SetCursorLine(3, 1);
+  Command([&] { View().DeletePreviousLineInColumn(); });
+  EXPECT_EQ(NoteAt(2, 0), 50);
+  EXPECT_EQ(NoteAt(3, 0), kPatternLineNoteEmpty);
+  EXPECT_EQ(NoteAt(3, 1), 52);
+}
+
 // ---- bad input
 
 TEST_F(InstrumentPhraseEditorViewTest, KeysWithoutFocusOrEditModeWriteNothing) {
